The geometry tests leave parts of what the geometry header promises unchecked. Every similarity fit on real points passes 75 with vectors of exactly 75 points, so a fit that ignored its count argument would still pass. extentOf has no test in this file, and neither does the identity that triangleAffine promises for a degenerate source triangle. Please cover these. Points past the count must not influence the fit, whether the points match exactly, are noisy, or have no spread within the count. The existing cases should stay, since mask warping probably depends on all three helpers.

The header describes similarityFit as a least-squares fit over the first count points of both vectors. The present tests never separate count from the vector length. similarityFitRecoversTransform builds from and to out of the mean face and passes 75, and its own comment says that 75 matches the number of points in each vector. The noisy test builds 75 points and also passes 75. An implementation that walked the whole of from and ignored its third argument would satisfy both.

The count matters because of the layout. The 75 points are 68 predicted landmarks followed by 7 derived ones, so fitting only the landmarks is a natural use of the parameter. I infer that some caller probably does this, but the promise in the header is reason enough to test it.

Two other promises are in the same position. extentOf returns the least and greatest coordinates of a shape, and no slot here exercises it. triangleAffine is documented to give the identity when from is degenerate, while triangleAffineMapsCorners checks that corners land on their targets, which a degenerate source cannot show.

For the count I prefer a new column in the existing data tables to a separate test. The recover test already states the right expectation, namely that the fitted transform agrees with the known one at each source point. Only the input has to change: with count below 75, the targets from index count onwards are moved by (500, -300). A correct fit never reads them and still reproduces expected. The five existing rows get a count of 75, so the displacement loop does nothing for them and they check what they check today.

The row with a count of 68 shows the difference. Under the present lines nothing in the data could reveal a fit that reads all 75 points. With seven targets moved by (500, -300), such a fit would aim at a target centroid shifted by 7 * 500 / 75, about 46.7, in x and by 7 * -300 / 75, which is -28, in y. A least-squares similarity carries the source centroid onto the target centroid, so the mapped points would be off by that much on average, against a tolerance of 1e-6.

The second new row uses a count of 17, which covers indices 0 to 16, the jaw. Here 58 of the 75 targets are thrown off, so the fit has to rest on a small share of the shape. The jaw points are spread widely enough to determine rotation and scale, and the comparison still runs over every source point, including those outside the count. I considered a count of 2, the smallest that determines a similarity, but the header says nothing special about so few points, so I leave that out.

Exact points alone are not enough, because the noisy test is the one that checks the least-squares property. It gets its own count column, with rows for 75 and 68. The cost function then has to sum over the first count points as well. If it kept summing over 75, the displaced targets would dominate the sum, and a correct fit over 68 points would no longer sit at its minimum.

The direction of the displacement in the noisy test needs some care. The test goes on to nudge the fitted transform and expects each nudge to raise the cost, and the shift nudges go towards greater x and smaller y. If the spare targets were moved in that same direction, a fit pulled towards them could be made worse by both shift nudges and so escape them. I therefore move the targets by (-500, 300). A fit dragged that way has its counted points, taken together, too far towards smaller x or greater y, and at least one of the shift nudges then lowers the cost and fails the test.

The noise itself stays as it is, between -1 and 1 in x and between -2 and 2 in y. The row with a count of 75 never enters the displacement branch, so it is the present test under a row name.

The fallback to identity has the same blind spot. Today the source vector is 75 copies of (3, 4), so there is no spread anywhere in it. I want a source whose first 68 points coincide while the remaining seven are scattered, fitted with a count of 68. Rotation and scale are undetermined by the counted points, so identity is the right answer. An implementation that measured spread over the whole vector would take the scattered points as usable and might then divide by a zero sum. The coordinates are small integers, so the mean of the coincident points is exact and their spread is exactly zero.

For extentOf a small table of hand-built shapes is enough. The likely mistake is starting the minimum or maximum at zero. Three positive points with a least x of 10 and a least y of 50 expose a minimum that starts at zero. Their negative counterparts expose a maximum that does: greatest x must be -10 and greatest y -50, where a zero start would give 0 for both. A single point must give equal minimum and maximum on each axis, and a shape with its four extremes at different points catches swapped fields or axes. I add no empty shape, because the header forbids it.

For triangleAffine I use three kinds of degenerate source: all corners equal, one corner repeated, and three distinct collinear corners. The target is an ordinary triangle away from the origin, so the identity cannot come about by chance. The test first confirms that signedArea is 0 for the source, which is the check the header expects callers to make, and then requires isIdentity. All the coordinates are integers, so the zero is exact and the result does not depend on a threshold I would have to guess.

I do not assert anything about nearly degenerate triangles. The header gives no limit below which a thin triangle counts as degenerate, and a test that picked one would fix behaviour nobody has promised. The same applies to a count larger than the vectors, beyond the empty input that the no-spread test already passes with 75.

The remaining work is bookkeeping. The new slots need declarations, including the data function for the noisy test, because Qt Test finds data functions by the _data suffix. The comment at the top of the file describes what each helper is checked for, so it should mention the extents, the degenerate triangle and the count. FacialPointVector is already registered as a metatype in its own header, so it can be a column type without a further declaration here.

@@ -1,9 +1,11 @@
 /*
  * Checks the preview geometry helpers and the face triangle table against hand-built shapes and
  * the mean face shape. signedArea is checked for sign and size on screen coordinates, where y
- * grows downward. triangleAffine must carry each corner, and so the centroid, onto its target.
- * similarityFit must recover a known scale, rotation and shift, give the least-squares answer for
- * noisy points, and fall back to identity when the points have no spread. The table tests check
+ * grows downward. extentOf must give the least and greatest coordinates, whatever their sign.
+ * triangleAffine must carry each corner, and so the centroid, onto its target, and give identity
+ * for a degenerate source. similarityFit must recover a known scale, rotation and shift, give the
+ * least-squares answer for noisy points, and fall back to identity when the points have no spread;
+ * in all of this it must read no point past the count it is given. The table tests check
  * that the triangles index every layout point, form one consistently oriented disc with a single
  * outline, run clockwise on the mean face and fill its outline polygon.
  */
@@ -30,10 +32,15 @@
 private slots:
     void signedAreaSign_data();
     void signedAreaSign();
+    void extentOfShape_data();
+    void extentOfShape();
     void triangleAffineMapsCorners_data();
     void triangleAffineMapsCorners();
+    void triangleAffineOfDegenerateIsIdentity_data();
+    void triangleAffineOfDegenerateIsIdentity();
     void similarityFitRecoversTransform_data();
     void similarityFitRecoversTransform();
+    void similarityFitOfNoisyPointsIsLeastSquares_data();
     void similarityFitOfNoisyPointsIsLeastSquares();
     void similarityFitWithoutSpreadIsIdentity();
 
@@ -68,6 +75,38 @@
     QCOMPARE(signedArea(a, b, c), area);
 }
 
+void tst_FaceGeometry::extentOfShape_data()
+{
+    QTest::addColumn<core::FacialPointVector>("shape");
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("maxX");
+    QTest::addColumn<double>("minY");
+    QTest::addColumn<double>("maxY");
+    QTest::newRow("single-point") << core::FacialPointVector{QPointF(7, -2)} << 7.0 << 7.0 << -2.0 << -2.0;
+    // Shapes on one side of the origin: a minimum or maximum that started at zero would stay there.
+    QTest::newRow("all-positive") << core::FacialPointVector{QPointF(30, 60), QPointF(10, 80), QPointF(20, 50)}
+                                  << 10.0 << 30.0 << 50.0 << 80.0;
+    QTest::newRow("all-negative") << core::FacialPointVector{QPointF(-30, -60), QPointF(-10, -80), QPointF(-20, -50)}
+                                  << -30.0 << -10.0 << -80.0 << -50.0;
+    // Each extreme belongs to another point, so swapped fields or axes show up.
+    QTest::newRow("around-origin") << core::FacialPointVector{QPointF(-5, 2), QPointF(1, 9), QPointF(3, 0), QPointF(0, -7)}
+                                   << -5.0 << 3.0 << -7.0 << 9.0;
+}
+
+void tst_FaceGeometry::extentOfShape()
+{
+    QFETCH(core::FacialPointVector, shape);
+    QFETCH(double, minX);
+    QFETCH(double, maxX);
+    QFETCH(double, minY);
+    QFETCH(double, maxY);
+    const preview::geometry::Extent extent = preview::geometry::extentOf(shape);
+    QCOMPARE(extent.minX, minX);
+    QCOMPARE(extent.maxX, maxX);
+    QCOMPARE(extent.minY, minY);
+    QCOMPARE(extent.maxY, maxY);
+}
+
 void tst_FaceGeometry::triangleAffineMapsCorners_data()
 {
     QTest::addColumn<Triangle>("from");
@@ -102,16 +141,37 @@
     QVERIFY(std::hypot(mapped.x() - centroidTo.x(), mapped.y() - centroidTo.y()) < 1e-9);
 }
 
+void tst_FaceGeometry::triangleAffineOfDegenerateIsIdentity_data()
+{
+    QTest::addColumn<Triangle>("from");
+    QTest::newRow("one-point") << Triangle{QPointF(3, 4), QPointF(3, 4), QPointF(3, 4)};
+    QTest::newRow("repeated-corner") << Triangle{QPointF(0, 0), QPointF(8, 0), QPointF(8, 0)};
+    QTest::newRow("collinear") << Triangle{QPointF(1, 1), QPointF(2, 2), QPointF(5, 5)};
+}
+
+void tst_FaceGeometry::triangleAffineOfDegenerateIsIdentity()
+{
+    QFETCH(Triangle, from);
+    // The area is what callers are told to check first; whole coordinates make it exactly zero.
+    QCOMPARE(signedArea(from[0], from[1], from[2]), 0.0);
+    const Triangle to{QPointF(20, 10), QPointF(60, 15), QPointF(25, 70)};
+    QVERIFY(preview::geometry::triangleAffine(from, to).isIdentity());
+}
+
 void tst_FaceGeometry::similarityFitRecoversTransform_data()
 {
     QTest::addColumn<double>("angle");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QPointF>("shift");
-    QTest::newRow("identity") << 0.0 << 1.0 << QPointF(0, 0);
-    QTest::newRow("shifted") << 0.0 << 1.0 << QPointF(120, -40);
-    QTest::newRow("quarter-turn") << 90.0 << 1.0 << QPointF(0, 0);
-    QTest::newRow("shrunk-turned-shifted") << 30.0 << 0.25 << QPointF(300, 200);
-    QTest::newRow("grown-turned-back") << -12.0 << 3.5 << QPointF(-50, 10);
+    QTest::addColumn<int>("count");
+    QTest::newRow("identity") << 0.0 << 1.0 << QPointF(0, 0) << 75;
+    QTest::newRow("shifted") << 0.0 << 1.0 << QPointF(120, -40) << 75;
+    QTest::newRow("quarter-turn") << 90.0 << 1.0 << QPointF(0, 0) << 75;
+    QTest::newRow("shrunk-turned-shifted") << 30.0 << 0.25 << QPointF(300, 200) << 75;
+    QTest::newRow("grown-turned-back") << -12.0 << 3.5 << QPointF(-50, 10) << 75;
+    // The 68 predicted landmarks without the derived points, and the 17 points of the jaw.
+    QTest::newRow("predicted-landmarks-only") << 30.0 << 0.25 << QPointF(300, 200) << 68;
+    QTest::newRow("jaw-only") << -12.0 << 3.5 << QPointF(-50, 10) << 17;
 }
 
 void tst_FaceGeometry::similarityFitRecoversTransform()
@@ -119,6 +179,7 @@
     QFETCH(double, angle);
     QFETCH(double, scale);
     QFETCH(QPointF, shift);
+    QFETCH(int, count);
     // QTransform products apply left to right: scale first, then rotate about the origin, then
     // translate.
     const QTransform expected = QTransform().scale(scale, scale) * QTransform().rotate(angle) *
@@ -131,8 +192,12 @@
         from.push_back(p * 400 + QPointF(30, 60));
         to.push_back(expected.map(from.back()));
     }
-    // The 75 passed matches the number of points in each vector here.
-    const QTransform fitted = preview::geometry::similarityFit(from, to, 75);
+    // Targets past count are thrown far off, so a fit that reads them misses the expected
+    // transform.
+    for (int i = count; i < int(to.size()); ++i) {
+        to[i] += QPointF(500, -300);
+    }
+    const QTransform fitted = preview::geometry::similarityFit(from, to, count);
     for (const QPointF& p : from) {
         const QPointF a = fitted.map(p);
         const QPointF b = expected.map(p);
@@ -141,8 +206,16 @@
     }
 }
 
+void tst_FaceGeometry::similarityFitOfNoisyPointsIsLeastSquares_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("all-points") << 75;
+    QTest::newRow("predicted-landmarks-only") << 68;
+}
+
 void tst_FaceGeometry::similarityFitOfNoisyPointsIsLeastSquares()
 {
+    QFETCH(int, count);
     // Two points moved apart: no similarity maps them exactly, and any change of the fitted one
     // must not lower the sum of squared distances.
     core::FacialPointVector from;
@@ -153,11 +226,17 @@
         // Offsets stay within −1..1 in x and −2..2 in y; for example i = 4 gives (4 % 3 − 1, 28 %
         // 5 − 2) = (0, 1).
         to.push_back(p * 1.5 + QPointF(i % 3 - 1, (i * 7) % 5 - 2));
-    }
-    const QTransform fitted = preview::geometry::similarityFit(from, to, 75);
+        // Targets past count go the opposite way from the shift nudges below, so a fit pulled
+        // towards them would be improved by at least one of those nudges.
+        if (i >= count) {
+            to.back() += QPointF(-500, 300);
+        }
+    }
+    const QTransform fitted = preview::geometry::similarityFit(from, to, count);
+    // Only the counted points enter the sum that the fit has to minimise.
     auto cost = [&](const QTransform& t) {
         double sum = 0;
-        for (int i = 0; i < 75; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QPointF d = t.map(from[i]) - to[i];
             sum += d.x() * d.x() + d.y() * d.y();
         }
@@ -194,6 +273,12 @@
     const core::FacialPointVector same(75, QPointF(3, 4));
     const core::FacialPointVector other(75, QPointF(9, 9));
     QVERIFY(preview::geometry::similarityFit(same, other, 75).isIdentity());
+    // Spread that begins only past the counted points does not determine the fit either.
+    core::FacialPointVector spreadPastCount = same;
+    for (int i = 68; i < 75; ++i) {
+        spreadPastCount[i] += QPointF(10 * i, -5 * i);
+    }
+    QVERIFY(preview::geometry::similarityFit(spreadPastCount, other, 68).isIdentity());
     // Empty input must also give identity.
     QVERIFY(preview::geometry::similarityFit({}, {}, 75).isIdentity());
 }
